The two benchmarks that encode a JPEG at 0.8 report only a time, so an encoder change that gets faster by writing larger files looks like a pure gain. Show the encoded size in bytes beside the time in both, keeping the benchmark names unchanged.

BM_EncodeJPEG08 and BM_WholePath both pass the result of UIImageJPEGRepresentation straight to benchmark::DoNotOptimize, and the vector is then destroyed. The time survives but the size of the output does not. For a JPEG encoder these two figures belong together, because coarser entropy coding, for example, can save milliseconds and cost bytes at the same quality of 0.8.

I keep the last encoded vector in a variable declared before the loop and report its size once the loop ends. Encoding once more after the loop would also give the size, but it repeats expensive work on every run of the function. The size goes out through SetLabel rather than as a user counter. The library's CSV reporter fixes its counter columns at the first run and stops when a later run brings a new one, and the decoding and resizing benchmarks have no encoded size to offer. A label has its own field in the output. Both benchmarks need the same text, so a small helper, labelWithSize, builds it, and std::to_string calls for the string header.

If the encoder returns a vector of 512340 bytes, both benchmarks currently show just their times; with the label they also show "512340 bytes". UIImageJPEGRepresentation returns an empty vector on failure. Today that looks like a very fast encode, whereas the label then reads "0 bytes" and gives the failure away.

The timed work stays practically the same. The assignment moves the new vector in and frees the previous one, so each pass after the first still pays for one deallocation, and the last buffer is released after timing stops. The previous JPEG does stay alive while the next one is encoded, which is small beside the bitmap. Building the label happens outside the loop. The picture and the quality are constant, so the size should probably repeat from run to run. A check should confirm that both benchmarks print the same nonzero size, since they encode the same limited picture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "faceswap/ImageOperations.h"
@@ -74,20 +75,34 @@
 }
 BENCHMARK(BM_LimitSize2048)->Unit(benchmark::kMillisecond);
 
+// Shows the size of the JPEG next to the time, so that an encoder which gets faster by writing
+// larger files is noticed. A label, because the CSV output refuses counters that only some runs have.
+void labelWithSize(benchmark::State& state, const Bytes& jpeg) {
+  state.SetLabel(std::to_string(jpeg.size()) + " bytes");
+}
+
 void BM_EncodeJPEG08(benchmark::State& state) {
   // The encoder gets the already limited picture, so this figure is not for the full camera size.
   const UIImagePtr limited = limitSize(fixOrientation(UIImage::imageWithData(cameraJPEG())), 2048);
-  for (auto _ : state) benchmark::DoNotOptimize(UIImageJPEGRepresentation(limited, 0.8));
+  Bytes encoded;
+  for (auto _ : state) {
+    encoded = UIImageJPEGRepresentation(limited, 0.8);
+    benchmark::DoNotOptimize(encoded);
+  }
+  labelWithSize(state, encoded);
 }
 BENCHMARK(BM_EncodeJPEG08)->Unit(benchmark::kMillisecond);
 
 void BM_WholePath(benchmark::State& state) {
   const Bytes& jpeg = cameraJPEG();
+  Bytes encoded;
   for (auto _ : state) {
     // Decoding is inside the loop here, so each pass pays for all four steps.
     const UIImagePtr limited = limitSize(fixOrientation(UIImage::imageWithData(jpeg)), 2048);
-    benchmark::DoNotOptimize(UIImageJPEGRepresentation(limited, 0.8));
+    encoded = UIImageJPEGRepresentation(limited, 0.8);
+    benchmark::DoNotOptimize(encoded);
   }
+  labelWithSize(state, encoded);
 }
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
 
